The shop window spells out its four lists separately in three places: the null assertions when it wakes, the set-up in `initialize` and the release in `Dispose`. The opening comment mentions only two of them. A list added later can easily miss one, and then its absence goes unreported, it never gets set up, or it is not disposed with the window. Adding a list to these three steps should take a single entry in the implementation. The assertion texts, the order of the lists and the tolerance for a missing list must stay as they are today.

The shop window treats its four lists alike in three steps, but each step has its own copy of the names. `onAwake` asserts each list by name, `initialize` calls `initializeList` on each, and `Dispose` calls `disposeList` on each. Nothing ties these copies together. The comment at the top tries to cover for that by saying that a new list needs a line in both `initialize` and `Dispose`, and even that is incomplete, because the assertion in `onAwake` is a third line to remember.

Forgetting one of these lines still compiles, and the result is quiet. Without the line in `onAwake`, an unassigned list produces no log entry from this window. Without the line in `initialize`, the list never receives its `UILayoutGroupCreateData`, so its tab probably shows no cards. Without the line in `Dispose`, the list is not told to let go while the window is still whole, which is the purpose that the comment there gives for disposing the lists before the base.

I want one function, `shopWindowLists`, that takes the window and returns its lists in order, each paired with its member name. The three steps then loop over that result. Each entry holds an `engine::Ref<UILayoutGroup>`, and the four different member types convert to it because a `Ref` to a derived type converts to a `Ref` to its base. The loops need nothing more specific than `UILayoutGroup`, since the two existing helpers already take that type.

A smaller step would be to keep `initializeList` and `disposeList` and only correct the comment to mention three places. That leaves the duplication in place and relies on people reading the comment. A table of member pointers would avoid building anything at run time, but the four members have different types, so it would need a template or a wrapper for each entry. Returning a `std::vector` is easier to read, and it also avoids a fixed element count that someone would have to keep in step with the entries. The cost is a small vector and four strings in each of the three steps, which is negligible for a window that is made anew on every opening.

The order has to survive, and it does if the entries are option items, special goods, boats and crew, because all three steps use that sequence today. The tab bar stays outside the function. It is not a `UILayoutGroup`, it is asserted before the lists, and it is initialized before them. The selection of the tab and the two refresh calls still come after the loop over the lists.

Take a window whose `m_uiBoatLayoutGroup` was never assigned while the other parts are present. Today `onAwake` logs an assertion with the text "m_uiBoatLayoutGroup is null", and `initialize` sets up the other three lists because `initializeList` ignores a null pointer. With the loop, the boat entry is still in the vector as an empty `Ref`. The format "{0} is null" with that entry's name gives the same text, and the test on `part.list.get()` skips the entry during set-up. This is why `shopWindowLists` must not filter out missing lists: the assertion could no longer name them.

For disposal, `Dispose(true)` on a complete window disposes the four lists in order and then calls the base, both now and afterwards. `Dispose(false)` goes straight to `UIGameWindow::Dispose`, and the loop stays inside the same `if (disposing)` block, so the vector is not even built in that case. Collecting the handles before the loop is safe as well. A `Ref` is a weak handle that is resolved when `get()` is called, so if disposing one list destroyed another, the later entry would read as null and not as a dangling pointer.

Some supporting changes follow from this. The new function has to stand before `onAwake`, because that is its first use. The two old helpers lose their callers and should go, along with the unnamed namespace that holds them. The file also needs `<vector>`, and the opening comment should point to the single place where a list is entered. `shopWindowLists` lives in an unnamed namespace and reads public members, so the class declaration does not change. Callers that reach the window through `openWindow` are unaffected.

A test should pin down the behaviour that the loops must preserve. With each list left out in turn, waking the window should log exactly that member's assertion text, and initializing it should still set up the remaining three. With every list present, the set-up order and the disposal order should both be option items, goods, boats and crew, with the goods refreshed only after all of them are set up. A last case should check that `Dispose(false)` leaves the lists alone.

@@ -1,14 +1,15 @@
 /*
  * Drives the shop window: it sets up the tab bar and four lists, selects the requested tab, and
- * later passes refreshes on to them. The lists are set up in initialize and released in Dispose,
- * so a list added to the window needs a line in both. Each part is tested for null, so the window
- * works with one missing.
+ * later passes refreshes on to them. shopWindowLists names the lists once, and the assertions, the
+ * set-up in initialize and the release in Dispose all walk it, so a list added to the window needs
+ * one entry there. Each part is tested for null, so the window works with one missing.
  */
 #include "game/windows/shop/UIShopWindow.h"
 
 #include <memory>
 
 #include <string>
+#include <vector>
 
 #include "framework/console/Console.h"
 #include "game/shell/names/eWindow.h"
@@ -16,13 +17,33 @@
 
 namespace tidewake {
 
+namespace {
+
+// One of the window's lists, with the member name its assertion reports.
+struct ShopWindowList {
+    std::string name;
+    engine::Ref<UILayoutGroup> list;
+};
+
+// The lists in the order they are asserted, set up and disposed. A missing one stays in as an
+// empty Ref, so that onAwake can name it; the other users skip it.
+std::vector<ShopWindowList> shopWindowLists(const UIShopWindow& window) {
+    return {
+        {"m_uiOptionItemLayoutGroup", window.m_uiOptionItemLayoutGroup},
+        {"m_uiShopLayoutGroup", window.m_uiShopLayoutGroup},
+        {"m_uiBoatLayoutGroup", window.m_uiBoatLayoutGroup},
+        {"m_uiCrewLayoutGroup", window.m_uiCrewLayoutGroup},
+    };
+}
+
+}  // namespace
+
 void UIShopWindow::onAwake() {
     UIGameWindow::onAwake();
     Zelkor::Console::assert_(m_tab.isValid(), "m_tab is null");
-    Zelkor::Console::assert_(m_uiOptionItemLayoutGroup.isValid(), "m_uiOptionItemLayoutGroup is null");
-    Zelkor::Console::assert_(m_uiShopLayoutGroup.isValid(), "m_uiShopLayoutGroup is null");
-    Zelkor::Console::assert_(m_uiBoatLayoutGroup.isValid(), "m_uiBoatLayoutGroup is null");
-    Zelkor::Console::assert_(m_uiCrewLayoutGroup.isValid(), "m_uiCrewLayoutGroup is null");
+    for (const ShopWindowList& part : shopWindowLists(*this)) {
+        Zelkor::Console::assert_(part.list.isValid(), "{0} is null", part.name);
+    }
 }
 
 engine::Ref<UIShopWindow> UIShopWindow::openWindow() {
@@ -30,27 +51,15 @@
     return windows ? windows->getWindowByPath<UIShopWindow>(std::string(eWindow::ShopWindow)) : engine::Ref<UIShopWindow>();
 }
 
-namespace {
-
-void initializeList(UILayoutGroup* list) {
-    if (list) list->initialize(std::make_shared<UILayoutGroupCreateData>());
-}
-
-void disposeList(UILayoutGroup* list) {
-    if (list) list->Dispose();
-}
-
-}  // namespace
-
 // The order matters: the tab bar is initialized before a tab is selected on it, and the lists are
 // filled before the goods are refreshed.
 void UIShopWindow::initialize(Zelkor::UIWindowCreateDataPtr createData) {
     UIGameWindow::initialize(createData);
     if (UIWindowTab* tab = m_tab.get()) tab->initialize();
-    initializeList(m_uiOptionItemLayoutGroup.get());
-    initializeList(m_uiShopLayoutGroup.get());
-    initializeList(m_uiBoatLayoutGroup.get());
-    initializeList(m_uiCrewLayoutGroup.get());
+    for (const ShopWindowList& part : shopWindowLists(*this)) {
+        UILayoutGroup* list = part.list.get();
+        if (list) list->initialize(std::make_shared<UILayoutGroupCreateData>());
+    }
     auto data = std::dynamic_pointer_cast<UIShopWindowCreateData>(createData);
     // A record of another type opens the option items. The tabId is cast without a range check, so
     // callers must pass an eShopTab value.
@@ -63,10 +72,9 @@
     // The lists are disposed only on an explicit disposal, and before the base, so the window is
     // still whole while they let go.
     if (disposing) {
-        disposeList(m_uiOptionItemLayoutGroup.get());
-        disposeList(m_uiShopLayoutGroup.get());
-        disposeList(m_uiBoatLayoutGroup.get());
-        disposeList(m_uiCrewLayoutGroup.get());
+        for (const ShopWindowList& part : shopWindowLists(*this)) {
+            if (UILayoutGroup* list = part.list.get()) list->Dispose();
+        }
     }
     UIGameWindow::Dispose(disposing);
 }
